A tuning number in the "Settings" sheet whose Value cell is empty or holds something like "1.5s" silently becomes 0, and the import still counts as clean. Such a cell should be listed as a problem, so that the import returns false, and the field should keep the value it had. A number written as zero must still be accepted. Otherwise a typing slip can zero a speed or a timer unnoticed.

The float overload of SettingsVisitor looks up the row by key and, when there is one, assigns row->ParseFloat("Value", 0) to the field. ParseFloat returns its default for an empty cell and 0 for a text that is not a number, so both mistakes arrive as an ordinary 0. That 0 overwrites the field, and nothing is reported. A missing row is treated more gently than a bad one, because without a row the field keeps its present value. The result matters: boatSpeed, for example, is a divisor in a boat's travel time.

The float overload needs to know whether a number was read at all, so I add RequiredNumber to Reader, next to Required. It returns an optional float. Required already reports an empty cell, so RequiredNumber builds on it and returns nothing when the text is empty. The overload then assigns the field only when a number comes back. An absent row stays silent, because the numbers that "OtherData" holds are deliberately not repeated in this sheet.

The harder part is telling a failed parse from a real zero, since ParseFloat returns 0 for both. Parsing the text a second time with a standard library function is tempting, but ParseFloat reads numbers in the current culture, and a second parser could disagree with it about the decimal mark. Passing the field's present value as the default is not enough either: it covers the empty cell only, and still without a report. So I keep ParseFloat as the only parser and look at the text only when the result is 0. The text counts as zero when it contains a '0' and otherwise nothing but signs, decimal marks, spaces or tabs.

Take a field that holds 2 and a Value of "1.5s". Today the field becomes 0 and no problem is added. With the change the field stays 2, and the problem list gains "1.5s" is no number for the Value column of that row. With an empty Value the field also stays 2, and the message is "the cell is empty". A Value of "0" or "0.0" still sets the field to 0 without a problem, and so does "0,0" if the culture reads it as zero. A cell with only a "-" contains no '0', so it is reported if ParseFloat gives 0 for it. Zero in exponent form, such as "0e0", is reported as well, which I accept because it is an unlikely way to type a setting.

The caller notices that Parse returns false for a sheet with such a cell, which is the purpose of the problem list. The comment in the overload about when the field keeps its value has to cover the unreadable cell too. A test should start from a nonzero field and pin down four cases: a bad text and an empty cell each keep the value and add one problem, a written "0" sets the field cleanly, and an absent row changes and reports nothing.

@@ -52,7 +52,27 @@
         return text;
     }
 
+    // A number that must be there. An empty cell and a text that is no number are reported and
+    // give nothing, so the caller can leave its record as it was.
+    std::optional<float> RequiredNumber(const Sheet& sheet, const Row& row, const char* column) {
+        const std::string text = Required(sheet, row, column);
+        if (text.empty()) return std::nullopt;
+        const float number = row.ParseFloat(column, 0);
+        // ParseFloat gives 0 for a text it cannot read, so a 0 counts only when the cell says so.
+        if (number == 0 && !SpellsZero(text)) {
+            Report(sheet, &row, column, fmt::format("\"{}\" is no number", text));
+            return std::nullopt;
+        }
+        return number;
+    }
+
 private:
+    // "0", "-0" or "0.00". Both decimal marks pass, because the culture decides which one is used.
+    static bool SpellsZero(const std::string& text) {
+        return text.find('0') != std::string::npos &&
+               text.find_first_not_of("0+-., \t") == std::string::npos;
+    }
+
     const SheetMap& sheets_;
     std::vector<Problem>& problems_;
 };
@@ -76,10 +96,14 @@
     }
     void operator()(const char* name, float& field) {
         // Noted even when no row exists, because CheckKeys compares the sheet with every name
-        // visited. Without a row the field keeps its present value.
+        // visited. Without a row, or with a Value that is no number, the field keeps its present
+        // value.
         known_.push_back(name);
-        // The numbers "OtherData" holds are not repeated here.
-        if (const std::optional<Row> row = sheet_.RowWhere("Key", name)) field = row->ParseFloat("Value", 0);
+        const std::optional<Row> row = sheet_.RowWhere("Key", name);
+        // Not reported: the numbers "OtherData" holds are not repeated here.
+        if (!row) return;
+        const std::optional<float> number = reader_.RequiredNumber(sheet_, *row, "Value");
+        if (number) field = *number;
     }
 
     // Must run after Fields has filled known_; before that, every row would be reported. It
